The two-valued settings in set.ini, ShowDongHua, SelectClass and ShowScore, understand numbers only. Someone who edits the file by hand and writes ShowScore=on gets the score display switched off, because text that starts with no number reads as 0. Please let these three settings also accept on/off, yes/no and true/false in any letter case, as well as 开/关, 打开/关闭 and 是/否. As with a number, anything after the word should be ignored. Numbers must keep reading as they do today, and the program should go on writing 1 or 0.

Load passes ShowDonghua, SelectClass and ShowScore to readWhole, which assigns to the member what NumberText::toInt makes of the text. NumberText is declared to take a leading number, ignore whatever follows it, and read text that starts with no number as 0. For a setting that counts something, this is old and harmless behaviour. For a setting whose range is 0 to 1, it means that any word at all reads as off.

The result is worse than an ignored value. With ShowScore=on, toInt returns 0, and 0 is a legal value for the setting, so no range test can reject it. The built-in default of ShowScore is 1, so a user who writes on gets the opposite of the word, and also the opposite of what an absent key would give. ShowDongHua=true behaves the same way, because its default is 1 too. SelectClass=yes gives 0, which is its default, so there the word simply has no effect.

The words off, no and false already give 0 today, but only by accident: they are not numbers, and text without a number reads as 0. I still want them in the table of known words. The accepted vocabulary is then stated in one place, and the off half no longer depends on how the number parser treats text that it does not understand.

I add a separate reader, readSwitch, and leave readWhole alone. Load also uses readWhole for settings that are not switches, such as Voice, whose range is 0 to 2. There, on or yes has no obvious meaning, and mapping it to 1 would choose the drum game. Teaching NumberText::toInt about words would be wrong for a stronger reason: it is a general number parser for the classroom files, and a word in a score column must not turn into 1. The choice therefore belongs at the three calls in Load that read a two-valued setting.

The words themselves live in a small array of pairs, each holding a word and the value it stands for. Two separate lists, one for on and one for off, would work as well, but a pair keeps a word next to its meaning and allows a single loop. The Chinese words belong there because the people who edit this file probably write Chinese. Comparison ignores letter case, so On and TRUE work like on and true, and this makes no difference for the Chinese words.

A number in this file may be followed by other text: 1 ; shown reads as 1. A word should be equally tolerant, otherwise on ; shown would match nothing and fall back to 0, which is exactly the surprise I want to remove. So leadingWord takes the run of letters at the start of the text, and readSwitch compares only that run. It has to be the whole run and not a prefix test, because a prefix test would let once match on. Surrounding blanks and quotes need no handling here, since the profile reader already strips them.

Two inputs show the difference. For ShowScore=on, the present call stores 0; under the new code leadingWord returns on, the table gives 1, and the member becomes 1. For ShowScore=0 ; hidden, the present call stores 0. Under the new code the text starts with a digit, so leadingWord returns an empty string, no entry matches, and readWhole runs exactly as before and stores 0. An empty or missing value takes the same route, so it is treated as readWhole treats it now. A word outside the table, such as maybe, also goes to readWhole and still reads as 0. I leave that as it is, because changing the meaning of arbitrary text is a separate decision.

Writing needs no change. The class declares that only keys whose values differ from those in effect are written, so a file that says on keeps that word until somebody changes the setting, and from then on it holds 1 or 0. That keeps the stored form of everything the program writes itself. One limit follows: an older copy of the program that reads a file with on in it still takes it as 0, so the words are a convenience for hand editing and not a new format.

The only other thing to update is the comment at the top of the file, which describes how values are read and stored. It should say that the on/off settings may be words in the file and that a changed one goes back as a digit.

A test should load a file with each on word for ShowScore and expect showScore() to be 1, including a mixed-case one and one with trailing text. It should also load ShowDongHua=off and expect 0, which differs from the default of 1, and SelectClass=是 and expect 1, which differs from the default of 0. Finally, it should pin that 0 and 1 read as themselves for all three settings, and that Voice=on still reads as 0, so that the words do not spread to a setting with three values.

@@ -4,7 +4,8 @@
  * that drop empty or out-of-range text, and emits changed(). Each Take method compares every
  * edited value with the one in effect, adopts the ones that differ and collects one entry per
  * changed key. written() hands those entries to a single file write. Picture paths are absolute in
- * memory and stored relative to the program folder when they lie inside it.
+ * memory and stored relative to the program folder when they lie inside it. The on/off settings
+ * may stand in the file as words such as on or off; a changed one is written as 1 or 0.
  */
 #include "ProgramSettings.h"
 
@@ -20,6 +21,29 @@
 
 // Serves as both the section and the key of the background picture.
 const QString kBackBrush = QStringLiteral("backBrush");
+
+// A word that may stand in the file for the value of an on/off setting.
+struct SwitchWord
+{
+    QString word;
+    int value;
+};
+
+// Matched without regard to case.
+const SwitchWord kSwitchWords[] = {
+    {QStringLiteral("on"), 1},
+    {QStringLiteral("off"), 0},
+    {QStringLiteral("yes"), 1},
+    {QStringLiteral("no"), 0},
+    {QStringLiteral("true"), 1},
+    {QStringLiteral("false"), 0},
+    {QStringLiteral("开"), 1},
+    {QStringLiteral("关"), 0},
+    {QStringLiteral("打开"), 1},
+    {QStringLiteral("关闭"), 0},
+    {QStringLiteral("是"), 1},
+    {QStringLiteral("否"), 0},
+};
 
 QString textOf(const ProfileFile::Contents &file, const NumberSetting &setting)
 {
@@ -34,6 +58,29 @@
     // member as it was, which Load has just set to the default.
     if (!text.isEmpty() && setting.range.holds(NumberText::toInt(text)))
         member = NumberText::toInt(text);
+}
+
+// The letters a text starts with; what follows them is ignored, as it is after a number.
+QString leadingWord(const QString &text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length).isLetter())
+        ++length;
+    return text.left(length);
+}
+
+// An on/off setting: one of kSwitchWords, or else a whole number.
+void readSwitch(const ProfileFile::Contents &file, const NumberSetting &setting, int &member)
+{
+    const QString word = leadingWord(textOf(file, setting));
+    for (const SwitchWord &known : kSwitchWords) {
+        if (word.compare(known.word, Qt::CaseInsensitive) == 0) {
+            member = known.value;
+            return;
+        }
+    }
+    // A number starts with no letter, so it matches no word and is read here as ever.
+    readWhole(file, setting, member);
 }
 
 // Points may be stored with a fraction; the roll-call counts whole points.
@@ -160,8 +207,8 @@
             s.m_nNumOfClass = NumberText::toInt(groups);
         readWhole(file, Setting::NumOfJiGu, s.m_nNumOfJiGu);
         readWhole(file, Setting::Voice, s.m_nVoice);
-        readWhole(file, Setting::ShowDonghua, s.m_nShowDonghua);
-        readWhole(file, Setting::SelectClass, s.m_nSelectClass);
+        readSwitch(file, Setting::ShowDonghua, s.m_nShowDonghua);
+        readSwitch(file, Setting::SelectClass, s.m_nSelectClass);
         readFloat(file, Setting::BasicScore, s.m_fBasicScore);
         readPoints(file, Setting::WrongScore, s.m_nWrongScore);
         readPoints(file, Setting::ZhuDongFen, s.m_nZhuDongFen);
@@ -176,7 +223,7 @@
         readFloat(file, Setting::LiangScore, m_fLiangScore);
         readFloat(file, Setting::JiayouScore, m_fJiayouScore);
         readFloat(file, Setting::KuangkeScore, m_fKuangkeScore);
-        readWhole(file, Setting::ShowScore, m_bShowScore);
+        readSwitch(file, Setting::ShowScore, m_bShowScore);
     }
     emit changed();
 }
